make_artwork ends abruptly when an entry of the picture table has a stem it has no glyph or icon for. The uncaught exception need not say which button is at fault, and the pictures still to come are not written. This is easy to run into, because the table lives in a different file from the drawings.

Such an entry should be reported once on stderr with its name and stem, and left out. The other pictures should still be written, and the tool should finish with exit status 1. Output for entries that have a drawing must stay as it is.

The loop in main walks PictureTable::kEntries and asks for a drawing inside the switch: glyphs.at(entry.stem) for the title strip, and icons.at(entry.stem) for the toolbar and the page bar. The comment above glyphs even says that the lookup throws for an unlisted stem. Nothing around the loop catches that exception, so an unlisted stem very probably ends in std::terminate and an abnormal exit, not in a status that main chooses.

That does not fit the way the tool treats its other failures. gFailures exists so that one bad file does not keep the other pictures from being written, and main turns a nonzero count into exit status 1. A missing drawing is the same sort of local problem: one button cannot be made, and the rest can. Today it stops the loop at that entry, and saveIcons at the end of main is never reached. The text of std::out_of_range is also not required to contain the key, so whoever reads the build output may have to guess which entry is at fault.

As far as I can tell, each stem in the table has a drawing today, so this is a gap that opens with the next table change. That change is an ordinary one: the table sits in its own header, which the window and the tests read as well, and someone can add a button there without thinking of the maps in this tool. The compiler cannot notice the mismatch, because the stems are plain strings on both sides.

Wrapping the switch in a try block would be the shortest answer, but it would also catch an out_of_range thrown from somewhere inside the drawing code and blame the table for it. It would sit inside the loop over the three states too, so one missing icon could be reported three times. I prefer to look the drawing up before the state loop, with find, and to skip the entry when there is none. The two maps hold different types, Glyph and Draw, so a small function template, drawingFor, can serve both and keep the message and the count in one place. It returns a pointer into the map, with nullptr for a missing stem, so no std::function is copied.

Take a page bar entry named "notes" with the stem "bjxx" that icons does not list. Under the present lines, icons.at throws at k = 0, before any of its three files is saved, and the run ends there. Under the new lines, stderr gets "make_artwork: no drawing for the picture notes (stem bjxx)", gFailures goes up by one, and the loop continues with the next entry. If nothing else fails, main returns 1. For "MinBtn" the lookup still yields Glyph::Min, and titleButton receives the same value for each of the three states as before.

Which map is searched has to depend on entry.bar, not on the stem alone. A title entry that carries the stem "kstk" must be reported even though icons knows that stem, because titleButton needs a Glyph. So I fill either glyph or icon according to the bar and skip the entry only when both are null. After that check, the Title case can dereference glyph and the other two cases can dereference icon safely. The test that skips a state sharing the normal file stays where it is.

Three comments need to follow the behaviour. The one on gFailures speaks only of failed writes, the one above glyphs promises a throw, and the one before the final return ties status 1 to writing alone. The exit status itself needs no new code, since the return already depends on gFailures.

A test should pin down that the tool still exits with 0 on the current table, assuming all writes succeed, and that the files named by PictureTable::files exist afterwards. The failing path is harder to reach from outside because kEntries is constexpr. Adding an entry with an unknown stem temporarily is enough to check for one message, three absent files, the later pictures present and exit status 1.

@@ -46,8 +46,8 @@
 // Set once by PictureTool::outputFolder in main before any picture is drawn. save and saveIcons
 // build every output path from it.
 QString gOutDir;
-// Counts failed writes instead of stopping, so one bad file does not keep the other pictures from
-// being written. main turns any nonzero count into exit status 1.
+// Counts failed writes and table entries without a drawing instead of stopping, so one bad picture
+// does not keep the others from being written. main turns any nonzero count into exit status 1.
 int gFailures = 0;
 
 // Sizes are set in pixels rather than points, so a caption takes the same room in every picture it
@@ -86,6 +86,20 @@
 {
     if (!PictureTool::write(img, gOutDir + QStringLiteral("/tp/") + name, "make_artwork", 95))
         ++gFailures;
+}
+
+// Finds the glyph or icon of a table entry by its stem. A stem that drawings does not list is
+// reported and counted like a failed write, and the result is null, so main can leave that button
+// out and go on with the next.
+template <typename Drawing>
+const Drawing *drawingFor(const std::map<std::string, Drawing> &drawings, const PictureTable::Entry &entry)
+{
+    const auto found = drawings.find(entry.stem);
+    if (found != drawings.end())
+        return &found->second;
+    std::fprintf(stderr, "make_artwork: no drawing for the picture %s (stem %s)\n", entry.name, entry.stem);
+    ++gFailures;
+    return nullptr;
 }
 
 // Draws fn into its own layer and lays a soft shadow under it, so icons
@@ -1195,13 +1209,23 @@
         {"mrfx", [](QPainter &p) { p.translate(1, 1); p.scale(2.15, 2.15); smallReview(p); }},
         {"drst", [](QPainter &p) { p.translate(1, 1); p.scale(2.15, 2.15); smallImport(p); }},
     };
-    // Title bar entries pick their glyph by stem through glyphs.at, which also throws for an
-    // unlisted stem.
+    // Title bar entries pick their glyph by stem from this map; toolbar and page bar entries pick
+    // their icon from the one above.
     const std::map<std::string, Glyph> glyphs{
         {"MinBtn", Glyph::Min}, {"MaxBtn", Glyph::Max}, {"resBtn", Glyph::Restore}, {"CloseBtn", Glyph::Close}};
     const State states[] = {Normal, Hover, Pressed};
     // files(entry) gives three names indexed like states: Normal, Hover, Pressed.
     for (const PictureTable::Entry &entry : PictureTable::kEntries) {
+        // Looked up once per entry and not once per state, so a missing drawing is reported once.
+        // Only the pointer that belongs to the entry's bar is set.
+        const Glyph *glyph = nullptr;
+        const Draw *icon = nullptr;
+        if (entry.bar == PictureTable::Bar::Title)
+            glyph = drawingFor(glyphs, entry);
+        else
+            icon = drawingFor(icons, entry);
+        if (!glyph && !icon)
+            continue;
         const auto files = PictureTable::files(entry);
         const QString caption = QString::fromUtf8(entry.caption);
         for (int k = 0; k < 3; ++k) {
@@ -1214,13 +1238,13 @@
             QImage picture;
             switch (entry.bar) {
             case PictureTable::Bar::Title:
-                picture = titleButton(glyphs.at(entry.stem), states[k]);
+                picture = titleButton(*glyph, states[k]);
                 break;
             case PictureTable::Bar::Toolbar:
-                picture = toolbarButton(entry.width, caption, icons.at(entry.stem), states[k]);
+                picture = toolbarButton(entry.width, caption, *icon, states[k]);
                 break;
             case PictureTable::Bar::PageBar:
-                picture = pageButton(entry.width, caption, icons.at(entry.stem), states[k]);
+                picture = pageButton(entry.width, caption, *icon, states[k]);
                 break;
             }
             save(picture, name);
@@ -1264,6 +1288,7 @@
     // the pictures.
     saveIcons();
 
-    // Exit status is 1 if any picture or icon failed to write, and 0 otherwise.
+    // Exit status is 1 if any picture or icon failed to write or any table entry had no drawing,
+    // and 0 otherwise.
     return gFailures ? 1 : 0;
 }
